The DHE parameter tests refuse a generator of 1 and of p - 1, but they never try one beyond those ends, such as 0 or p. They also lack the opposite check: that public values and generators just inside the allowed range are still accepted. A range check that is off by one, or that only compares for equality, could therefore go unnoticed. Please cover both sides of these limits.

The table of refused DHE parameters treats Ys and g unevenly. For Ys it has 1, p - 1 and also p, which lies beyond the upper end. For g it has only 1 and p - 1. A client that compared g for equality with those two numbers, instead of checking a range, would pass both rows and still accept g = 0 or g = p. Both of these make the client's own public value 0 for any positive exponent, so they are values that a client has to refuse.

The second gap is on the accepting side. If the upper bound were written one too low, so that p - 2 was refused together with p - 1, the refusal rows would still pass, because each of them expects a refusal. Only a handshake that goes on with Ys = 2, Ys = p - 2 or g = p - 2 can show that the limits sit exactly where they should.

For the refusals I add g = 0 and g = p to the existing table, with the alert 47 and the code seErrorServerKeyExchangePublicKey that the neighbouring g rows already expect. The values zero and p need no new setup there. For the accepted values I prefer a separate test, because the table's columns are an alert and an error code, and a row that must succeed has neither. A special value meaning "accepted" would also complicate a loop that probably does nothing but expect refusals.

Two inputs show the difference. With g = 0, GetBytes yields one zero octet, so the field goes out as 00 01 00. Today no row sends it, whereas afterwards the client must answer with alert 47. With Ys = p - 2 and g = 2, nothing at present would notice a client that refuses the message. Afterwards Feed must not throw, and the first record that leaves must be a handshake record of type 22 whose message type is 16, ClientKeyExchange. Its body must be 262 bytes: 4 of message header, 2 of length and 256 for a public value as long as the 2048-bit p.

The accepted cases feed the ServerKeyExchange and the ServerHelloDone together, since the client probably answers only after the latter. This also takes each case through the computation of the shared value and not merely through the range check. Ys = 2 and Ys = p - 2 are safe choices for that: their powers modulo p are spread widely enough that a shared value as long as p is easy to draw. The row with Ys = 2 uses g = 2 as well, so it covers the lower end for both parameters, and three rows are enough. Each row needs a fresh AnonymousDHE, because a handshake that has been answered cannot take a second ServerKeyExchange.

@@ -480,8 +480,10 @@
       {"Ys = 1", DHParams(p, *two, *one), 47, seErrorServerKeyExchangePublicKey},
       {"Ys = p - 1", DHParams(p, *two, *pMinus1), 47, seErrorServerKeyExchangePublicKey},
       {"Ys = p", DHParams(p, *two, p), 47, seErrorServerKeyExchangePublicKey},
+      {"g = 0", DHParams(p, *zero, *ys), 47, seErrorServerKeyExchangePublicKey},
       {"g = 1", DHParams(p, *one, *ys), 47, seErrorServerKeyExchangePublicKey},
       {"g = p - 1", DHParams(p, *pMinus1, *ys), 47, seErrorServerKeyExchangePublicKey},
+      {"g = p", DHParams(p, p, *ys), 47, seErrorServerKeyExchangePublicKey},
       {"an even p", DHParams(*even, *two, *ys), 47, seErrorServerKeyExchangePublicKey},
       {"a p above the longest group", DHParams(*huge, *two, *ys), 47, seErrorServerKeyExchangePublicKey},
       {"a 1000-bit p", DHParams(*p1000, *two, *ys), 71, seErrorDiffieHelmanKeyLength},
@@ -520,6 +522,36 @@
   // 4 bytes of message header, 2 of length and 256 of Yc, the size of a 2048-bit p: 262 in all.
   EXPECT_EQ(records[0].BodyLength(), 4 + 2 + 256);
   EXPECT_EQ(records[1].Type, 20);
+}
+
+// The neighbours of the refused values: 2 and p - 2 are the lowest and the
+// highest that Ys and g may have, and the client goes on with them.
+TEST(ClientHandshakeScripted, DHEValuesAtTheEndsOfTheRangeAreTaken) {
+  const TBigInteger& p = GetFFDHEPrime(ffDHE2048);
+  const auto two = TBigInteger::CreateFromInt(2);
+  const auto pMinus2 = p.SubtractInt(2);
+  struct Case {
+    const char* Name;
+    TBytes Params;
+  };
+  const std::vector<Case> cases = {
+      {"g = 2, Ys = 2", DHParams(p, *two, *two)},
+      {"Ys = p - 2", DHParams(p, *two, *pMinus2)},
+      {"g = p - 2", DHParams(p, *pMinus2, *two)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    AnonymousDHE s;
+    // ServerHelloDone goes along, so the shared value is computed too and not only the range
+    // checked.
+    ASSERT_NO_THROW(s.C.Feed(Concat({Message(12, k.Params), Message(14, {})})));
+    const auto records = tlsrig::SplitRecords(hstest::Drain(*s.C.Layer));
+    ASSERT_FALSE(records.empty());
+    // A ClientKeyExchange with a Yc as long as p, and no alert in its place.
+    EXPECT_EQ(records[0].Type, 22);
+    EXPECT_EQ(records[0].Bytes[5], 16);
+    EXPECT_EQ(records[0].BodyLength(), 4 + 2 + 256);
+  }
 }
 
 // p = e (e - 1) / 2 with e = 2^1024 + 3: odd, 2047 bits, and e * e = e
